A pointer position or stick reading that is NaN or infinite is treated like any other value today. The game can receive a press, move or release at a position that does not exist, and a bad position from a move is also remembered for that pointer. A NaN on a stick axis lets go of a held direction, and an infinite one can press a direction. Such input should not disturb play: the last good state should stand, and a press without a usable position should be ignored. A held pointer must still be released when its release carries a bad position.

The three pointer functions accept whatever Vec2 they are given. pointerDown stores canvas in m_pointers and queues it, pointerMove overwrites the stored position and queues it, and pointerUp queues the release with the position it receives. None of them asks whether the coordinates are finite. A caller that scales window coordinates to canvas units could produce NaN or infinity when a dimension is zero. Whether the frontend can do that today still has to be checked, but this class is the last point before the game's Input, so it is a sensible place to enforce the rule.

The stored position makes the problem last longer than one event. Suppose pointer 5 is pressed at (10, 20) and then moves to (NaN, 20). Today the move is queued, and it->second becomes (NaN, 20). If the next press with id 5 arrives without a release in between, pointerDown synthesises the lost release from m_pointers[id], so that release carries the NaN as well. With the new check in pointerMove, nothing is queued for the bad move and the stored position stays (10, 20), so the synthesised release gets (10, 20).

The stick has a different symptom, because its values are only compared with thresholds. Every ordered comparison with NaN is false, so for a held negative direction v < -kStickRelease fails and the direction is let go. Take a negative direction that is held while the axis rests at -0.4. A NaN releases it, and when -0.4 comes back the test is v < -kStickPress, which is -0.4 < -0.5 and therefore false. The direction stays off although the player has not moved the stick. Negative infinity does the opposite and presses the direction from rest. If the axis lambda returns early on a non-finite v, the direction stays held through the NaN, and at -0.4 the release threshold of 0.33 still applies.

I put the stick check inside the lambda and not at the top of stick, because the lambda handles one axis value at a time. A broken x then says nothing about y, and a good reading on the other axis still counts. For pointers I do the reverse and reject the whole position if either coordinate is bad. Combining a fresh y with an old x would give the game a point where the pointer may never have been.

The three pointer events need different answers, so a single early return copied into each would be wrong. A bad move can simply be skipped, since the next good one corrects it. A bad press has no earlier position to fall back on, and inventing one such as the origin could hit something there. I therefore ignore it and leave the id untracked. pointerMove and pointerUp already return for an id that is not in m_pointers, so the rest of that gesture is ignored without further code.

A release must not be dropped, because the game would then believe the pointer is still down. pointerUp therefore uses the stored position when canvas is not finite. That means it has to read the entry before erasing it, so the erase(id) == 0 test becomes a find, followed by an erase through the iterator. An unknown id still returns early, which the existing comment about releaseAll depends on. For pointer 5 last seen at (10, 20), a release at (infinity, 20) is queued with that infinity today, and with (10, 20) afterwards.

The order inside pointerDown matters too. A second press with an id that is already down shows that the earlier release was lost, and this holds even if the new position is useless. The finite check therefore comes after that synthesised release. Otherwise a bad second press would leave the old one held.

Tests should pin down a bad move followed by a bad release, which must yield one press and one release at the pressed position. They should also cover a bad press followed by a good move and release, which must queue nothing, and a bad press on an id already down, which must queue just the release. For the stick, a held direction should survive NaN on its axis, and infinity from rest should press nothing. Finite values take the same comparisons and queue the same changes as before, so callers that pass ordinary coordinates notice no difference.

@@ -3,11 +3,13 @@
  * game's Input. Buttons and sticks both end in setHeld, which updates the set of held device and
  * button pairs and queues a key change only where an action as a whole starts or stops being held.
  * Pointers bypass the actions and are tracked by id, so a move or release counts only after a
- * press. The held state outlives a flush, while the queue is emptied by it.
+ * press. The held state outlives a flush, while the queue is emptied by it. Stick readings and
+ * pointer positions that are NaN or infinite are not taken over: the last good state stands.
  */
 #include "platform/sdl/InputMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace leap::sdl {
 
@@ -16,6 +18,12 @@
 // Past half way the stick counts as pushed; it must come back under a third to let go.
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRelease = 0.33f;
+
+// One bad coordinate spoils the whole position: a new y beside an old x would be a point where the
+// pointer may never have been.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 }  // namespace
 
@@ -144,6 +152,9 @@
     // limit does not flicker. From rest 0.4 does nothing and 0.6 presses; back at 0.4 it stays
     // held, and 0.3 lets go.
     auto axis = [&](float v, DeviceButton negative, DeviceButton positive) {
+        // A broken reading does not tell where the stick is, so this axis keeps what it held. NaN
+        // would otherwise fail every comparison below and let go.
+        if (!std::isfinite(v)) return;
         bool negHeld = m_held.count({device, negative}) > 0;
         bool posHeld = m_held.count({device, positive}) > 0;
         setHeld(device, negative, negHeld ? v < -kStickRelease : v < -kStickPress);
@@ -155,6 +166,9 @@
 
 void InputMap::pointerDown(std::int64_t id, Vec2 canvas) {
     if (m_pointers.count(id)) pointerUp(id, m_pointers[id]);  // a lost release
+    // A press without a place cannot hit anything. The id stays untracked, so the moves and the
+    // release that belong to it are ignored as well.
+    if (!isFinite(canvas)) return;
     m_pointers[id] = canvas;
     m_pending.push_back({Change::Kind::PointerDown, Key::Space, true, id, canvas});
 }
@@ -162,6 +176,8 @@
 void InputMap::pointerMove(std::int64_t id, Vec2 canvas) {
     auto it = m_pointers.find(id);
     if (it == m_pointers.end()) return;  // hovering: the game only follows held pointers
+    // The stored position must stay a good one, because a later release may fall back on it.
+    if (!isFinite(canvas)) return;
     it->second = canvas;
     m_pending.push_back({Change::Kind::PointerMove, Key::Space, true, id, canvas});
 }
@@ -169,8 +185,13 @@
 void InputMap::pointerUp(std::int64_t id, Vec2 canvas) {
     // An id that is not down is ignored, so the real release that follows releaseAll does not
     // reach the game a second time.
-    if (m_pointers.erase(id) == 0) return;
-    m_pending.push_back({Change::Kind::PointerUp, Key::Space, false, id, canvas});
+    auto it = m_pointers.find(id);
+    if (it == m_pointers.end()) return;
+    // Unlike a move, a release cannot be skipped, or the game would keep the pointer down. With a
+    // bad position it happens where the pointer was last seen.
+    Vec2 position = isFinite(canvas) ? canvas : it->second;
+    m_pointers.erase(it);
+    m_pending.push_back({Change::Kind::PointerUp, Key::Space, false, id, position});
 }
 
 void InputMap::removeDevice(int device) {
